The crossover tests cover the panel unevenly. No test chooses from the high-pass type list. The bridged case is tried with one list and the link-group case with another, and no test says which tie wins when a channel has both. The off-slope test covers only the low-pass filter, and the cutoff tests never look at the other cutoff. A choice that disturbs another crossover setting could therefore go unnoticed.

Test all four lists on an untied, a bridged, a linked, and a linked and bridged channel. Check that each crossover edit leaves the remaining crossover settings alone, and keep what is checked today.

The panel has four lists (type and slope, each for high-pass and low-pass) and two cutoff fields. The present tests sample this space at a few points. One test chooses a slope from `kHighPassSlope` on bridged CH5, and another chooses a type from `kLowPassType` on CH4 linked with CH1. The off-slope test uses `kLowPassSlope` on CH1. `kHighPassType` is never chosen from, so if that list were wired to the wrong setting or the wrong filter, the tests would stay green.

The second weakness is how little each test looks at afterwards. The slope test reads `highPassSlope` and `lowPassSlope` but neither type nor cutoff. The type test reads the two type arrays but not the slopes. The cutoff test reads three channels of the array that was typed into and ignores the other array. These checks prove that the right value arrives, but they prove much less about what else moved.

The cutoff case `"18000"` in `kLowCutField` shows this well. Its comment says that a high-pass above the low-pass is kept because nothing ties the cutoffs. Today the test checks that channels 2 and 3 of `lowCutFreq` hold 18000 and that channel 1 still holds 50. If the panel pushed `highCutFreq` from 15000 up to 18000 to keep the filters in order, every one of those checks would still pass. With a comparison of all crossover settings, `highCutFreq` is expected to be 15000 on every channel, so that behaviour would fail the test.

I therefore want one comparison that covers the whole crossover. `crossoverValues` collects the six per-channel arrays into a `std::map` keyed by the name of the setting. A test takes the map, writes into it what the user's action should change, and compares it with the map taken afterwards. I prefer the map to a struct with six members because googletest prints a map with its keys and array contents, so a failure names the setting by itself. Copying the whole `ParameterModel` would be another way, but it has `Shared` members, and whether those can be copied still has to be checked.

For the lists I replace the two single-purpose tests with one parameterized suite, `ListChoice`, which combines the four lists with four ties. The alternative is to write a separate test for each missing pair, which would repeat the same dozen lines with different constants. In the suite, a `ListCase` says which setting the list edits, which entry to choose and which filter the graph should select. A `Tie` says which channel is on screen and which channels take its value.

The ties follow the rule documented for `linkedChannels`: the lowest-numbered link group comes first, then the CH1-CH4 link, then the bridged pair, and finally the channel alone. I use an untied CH3, CH5 bridged with CH6, and CH4 linked with CH1. The fourth tie has CH4 linked with CH1 and bridged with CH3 at the same time. It matters most, because neither present test sets up a bridge and a link group together.

As an example, take entry 1 of `kHighPassType` on that doubly tied CH4. The present tests have nothing for it. In the new suite, the expected `highPassType` is 1 for indices 0 and 3 and 0 elsewhere, including index 2, which is CH3. If the bridge were applied before the link group, index 2 would become 1 and index 0 would stay 0, and the comparison would report both.

The present tests compare untouched channels with fixed values, `kSlopeOff` for slopes and 0 for types. If I took those from a snapshot of the model, the check would become weaker, because a window that started with a wrong default would pass. The suite therefore fills the expected slopes with `kSlopeOff` and the expected types with 0 before it applies the choice. Only the default cutoffs come from the snapshot, since these tests do not state them.

The graph's filter selection has to be read before any other channel button is clicked, because bringing a channel on screen drops the selection. The suite therefore checks `selectedFilter()` right after the choice. Only then does it visit each channel that took the value and check the list's index there. This extends to every case the present check that CH6 shows entry 3.

The displayed names are a separate matter. The present tests establish "24dB/Oct" for entry 3 of the high-pass slope list and "Bessel" for entry 1 of the low-pass type list. The opposite lists probably use the same names, but I do not want to assert a text that I only infer. The two known texts stay in a small test of their own, `ChosenEntriesShowTheirNames`, on the same channels as before. The old names `SlopeChosenOnBridgedCh5LandsOnCh5AndCh6` and `TypeChosenOnCh4LinkedWithCh1LandsOnCh1` disappear, so a test filter that mentions them needs to be changed.

The off-slope test now runs the same sequence for both filters. CH1 gets a high-pass cutoff of 70 and high-pass type 1 beside the existing 3000 and low-pass type 1. For each slope list it chooses entry 2, then `kSlopeOff`, then entry 2 again, and it compares the whole crossover after the off step and after the return. Today, turning the low-pass off could reset the high-pass type without failing anything. With the new expectation that setting has to stay 1. Both cutoff boxes are checked at the end, for "70" and "3000".

In the cutoff test, the expected map is taken after the loop that sets 50 and 15000 on all channels but before `refreshAll()`. If the refresh itself altered the model, a later snapshot would hide that. Indices 2 and 3 of the edited array get `c.stored`, which for a refused text is the old value, so accepted and refused texts need no separate branches. This covers the three present checks on the stored array and adds the remaining channels and settings.

The cutoff cases also lean towards the low field. The high field has only "19" and "20000", so its refusal above the upper limit and its refusal of non-digits are untested. I add "20001" and "8a0", which must leave 15000 in place, and "0080", which stores 80 and keeps its typed text. I also add "20", which puts the low-pass below the high-pass at 50 and mirrors the "18000" case. The documented rule for cutoffs, digits only and 20 to 20000, gives each of these results.

Finally, the channel-button test claims that showing a channel changed none of the values, yet it compares only `bandGain`, `bandFreq` and `lowPassSlope`. I add `bandQ` and replace the single slope comparison with the whole crossover, so that the check matches the claim. All of this stays within the tests, and the expectations rest on documented rules or on behaviour that the present tests already confirm for a neighbouring control.

@@ -6,6 +6,10 @@
 
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/controlids.h"
 #include "controls/numericedit.h"
@@ -17,6 +21,16 @@
 namespace {
 
 namespace ids = ui::ids;
+
+// Every channel's crossover settings under their names in the model, so that one comparison
+// shows both what an edit changed and what it left alone.
+using CrossoverValues = std::map<std::string, PerChannel<int32_t>>;
+
+CrossoverValues crossoverValues(const ParameterModel& m) {
+    return {{"lowCutFreq", m.lowCutFreq},       {"highCutFreq", m.highCutFreq},
+            {"highPassType", m.highPassType},   {"lowPassType", m.lowPassType},
+            {"highPassSlope", m.highPassSlope}, {"lowPassSlope", m.lowPassSlope}};
+}
 
 class CrossoverEditing : public ::testing::Test {
   protected:
@@ -39,46 +53,94 @@
     ConsoleWindowRig rig;
 };
 
-TEST_F(CrossoverEditing, SlopeChosenOnBridgedCh5LandsOnCh5AndCh6) {
-    rig.model.bridgeMode[2] = 1;
+TEST_F(CrossoverEditing, ChosenEntriesShowTheirNames) {
     rig.click(ids::kChannelButton[4]);
     ASSERT_NO_FATAL_FAILURE(choose(ids::kHighPassSlope, 3));
     EXPECT_EQ(list(ids::kHighPassSlope)->currentText(), QStringLiteral("24dB/Oct"));
-    for (int ch = 0; ch < kChannels; ++ch) {
-        EXPECT_EQ(rig.model.highPassSlope[ch], ch == 4 || ch == 5 ? 3 : kSlopeOff)
-            << "CH" << ch + 1;
-        EXPECT_EQ(rig.model.lowPassSlope[ch], kSlopeOff) << "CH" << ch + 1;
-    }
-    EXPECT_EQ(rig.control<ui::CSpectrum>(ids::kGraph)->selectedFilter(), 0);
-    rig.click(ids::kChannelButton[5]);
-    EXPECT_EQ(list(ids::kHighPassSlope)->currentIndex(), 3);
-}
-
-TEST_F(CrossoverEditing, TypeChosenOnCh4LinkedWithCh1LandsOnCh1) {
-    rig.model.linkGroupMask[2] = (1 << 0) | (1 << 3);
     rig.click(ids::kChannelButton[3]);
     ASSERT_NO_FATAL_FAILURE(choose(ids::kLowPassType, 1));
     EXPECT_EQ(list(ids::kLowPassType)->currentText(), QStringLiteral("Bessel"));
-    for (int ch = 0; ch < kChannels; ++ch) {
-        EXPECT_EQ(rig.model.lowPassType[ch], ch == 0 || ch == 3 ? 1 : 0) << "CH" << ch + 1;
-        EXPECT_EQ(rig.model.highPassType[ch], 0) << "CH" << ch + 1;
-    }
-    EXPECT_EQ(rig.control<ui::CSpectrum>(ids::kGraph)->selectedFilter(), 1);
 }
 
 TEST_F(CrossoverEditing, TheOffSlopeKeepsCutoffAndType) {
     rig.model.highCutFreq[0] = 3000;
     rig.model.lowPassType[0] = 1;
+    rig.model.lowCutFreq[0] = 70;
+    rig.model.highPassType[0] = 1;
+    CrossoverValues expected = crossoverValues(rig.model);
     rig.window->refreshAll();
-    ASSERT_NO_FATAL_FAILURE(choose(ids::kLowPassSlope, 2));
-    ASSERT_NO_FATAL_FAILURE(choose(ids::kLowPassSlope, kSlopeOff));
-    EXPECT_EQ(rig.model.lowPassSlope[0], kSlopeOff);
-    EXPECT_EQ(rig.model.highCutFreq[0], 3000);
-    EXPECT_EQ(rig.model.lowPassType[0], 1);
-    ASSERT_NO_FATAL_FAILURE(choose(ids::kLowPassSlope, 2));
-    EXPECT_EQ(rig.model.lowPassSlope[0], 2);
+    for (const auto& [id, slope] : {std::pair{ids::kHighPassSlope, "highPassSlope"},
+                                    std::pair{ids::kLowPassSlope, "lowPassSlope"}}) {
+        SCOPED_TRACE(slope);
+        ASSERT_NO_FATAL_FAILURE(choose(id, 2));
+        ASSERT_NO_FATAL_FAILURE(choose(id, kSlopeOff));
+        expected[slope][0] = kSlopeOff;
+        EXPECT_EQ(crossoverValues(rig.model), expected);
+        ASSERT_NO_FATAL_FAILURE(choose(id, 2));
+        expected[slope][0] = 2;
+        EXPECT_EQ(crossoverValues(rig.model), expected);
+    }
+    EXPECT_EQ(box(ids::kLowCutField)->text(), QStringLiteral("70"));
     EXPECT_EQ(box(ids::kHighCutField)->text(), QStringLiteral("3000"));
 }
+
+struct ListCase {
+    int list;
+    const char* setting;  // that the list edits
+    int entry;            // to choose
+    int filter;           // selected in the graph afterwards
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.setting; }
+
+// How the channel on screen is tied to others, and the channels that take its edits.
+struct Tie {
+    const char* name;
+    int channel;
+    int bridgedPair;  // -1 = none
+    int linkGroup;    // bitmask of the members, 0 = none
+    std::vector<int> takers;
+};
+
+void PrintTo(const Tie& tie, std::ostream* os) { *os << tie.name; }
+
+class ListChoice : public CrossoverEditing,
+                   public ::testing::WithParamInterface<std::tuple<ListCase, Tie>> {};
+
+// An entry chosen from a type or slope list is stored for the current channel and the channels
+// tied to it, is shown on each of them, and changes no other crossover setting.
+TEST_P(ListChoice, LandsOnTheTiedChannelsOnly) {
+    const auto& [c, tie] = GetParam();
+    if (tie.bridgedPair >= 0) rig.model.bridgeMode[size_t(tie.bridgedPair)] = 1;
+    rig.model.linkGroupMask[2] = tie.linkGroup;
+    rig.click(ids::kChannelButton[size_t(tie.channel)]);
+    // The window starts with every filter off and of the first type.
+    CrossoverValues expected = crossoverValues(rig.model);
+    for (const char* type : {"highPassType", "lowPassType"}) expected[type].fill(0);
+    for (const char* slope : {"highPassSlope", "lowPassSlope"}) expected[slope].fill(kSlopeOff);
+    for (int ch : tie.takers) expected[c.setting][size_t(ch)] = c.entry;
+    ASSERT_NO_FATAL_FAILURE(choose(c.list, c.entry));
+    EXPECT_EQ(crossoverValues(rig.model), expected);
+    EXPECT_EQ(rig.control<ui::CSpectrum>(ids::kGraph)->selectedFilter(), c.filter);
+    for (int ch : tie.takers) {
+        rig.click(ids::kChannelButton[size_t(ch)]);
+        EXPECT_EQ(list(c.list)->currentIndex(), c.entry) << "CH" << ch + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ListsAndTies, ListChoice,
+    ::testing::Combine(
+        ::testing::Values(ListCase{ids::kHighPassType, "highPassType", 1, 0},
+                          ListCase{ids::kLowPassType, "lowPassType", 1, 1},
+                          ListCase{ids::kHighPassSlope, "highPassSlope", 3, 0},
+                          ListCase{ids::kLowPassSlope, "lowPassSlope", 3, 1}),
+        ::testing::Values(Tie{"CH3 alone", 2, -1, 0, {2}},
+                          Tie{"CH5 bridged with CH6", 4, 2, 0, {4, 5}},
+                          Tie{"CH4 linked with CH1", 3, -1, (1 << 0) | (1 << 3), {0, 3}},
+                          // The link group goes before the bridge: CH3 takes nothing.
+                          Tie{"CH4 linked with CH1 and bridged with CH3", 3, 1,
+                              (1 << 0) | (1 << 3), {0, 3}})));
 
 struct CutoffCase {
     int field;
@@ -98,7 +160,7 @@
 
 // The cutoff fields take typed text on Enter and on focus loss alike: an accepted new value is
 // stored for the current channel and the channels tied to it and keeps its text as typed; a
-// refused text shows the stored cutoff again.
+// refused text shows the stored cutoff again. Neither touches another crossover setting.
 TEST_P(CutoffTyping, TypedCutoffIsStoredOrRefused) {
     const auto& [c, exit] = GetParam();
     rig.model.bridgeMode[1] = 1;  // CH3/CH4
@@ -107,6 +169,9 @@
         rig.model.lowCutFreq[ch] = 50;
         rig.model.highCutFreq[ch] = 15000;
     }
+    CrossoverValues expected = crossoverValues(rig.model);
+    auto& edited = expected[c.field == ids::kLowCutField ? "lowCutFreq" : "highCutFreq"];
+    edited[2] = edited[3] = c.stored;
     rig.window->refreshAll();
     ui::NumericEdit* target = box(c.field);
     QTest::mouseClick(target, Qt::LeftButton);
@@ -117,11 +182,7 @@
     } else {
         rig.window->setFocus(Qt::OtherFocusReason);
     }
-    auto& stored = c.field == ids::kLowCutField ? rig.model.lowCutFreq : rig.model.highCutFreq;
-    const int before = c.field == ids::kLowCutField ? 50 : 15000;
-    EXPECT_EQ(stored[2], c.stored);
-    EXPECT_EQ(stored[3], c.stored) << "the bridged partner";
-    EXPECT_EQ(stored[1], before) << "a channel outside the pair";
+    EXPECT_EQ(crossoverValues(rig.model), expected) << "only CH3 and CH4 take the cutoff";
     EXPECT_EQ(target->text(), QString::fromUtf8(c.shown));
     // The next refresh shows the stored value as a plain number.
     rig.click(ids::kChannelButton[3]);
@@ -140,6 +201,11 @@
                           // Nothing ties the cutoffs: a high-pass above the low-pass is kept.
                           CutoffCase{ids::kLowCutField, "18000", 18000, "18000"},
                           CutoffCase{ids::kHighCutField, "19", 15000, "15000"},
+                          CutoffCase{ids::kHighCutField, "20001", 15000, "15000"},
+                          CutoffCase{ids::kHighCutField, "8a0", 15000, "15000"},
+                          CutoffCase{ids::kHighCutField, "0080", 80, "0080"},
+                          // Likewise a low-pass below the high-pass.
+                          CutoffCase{ids::kHighCutField, "20", 20, "20"},
                           CutoffCase{ids::kHighCutField, "20000", 20000, "20000"}),
         ::testing::Values(Exit::Enter, Exit::FocusLoss)));
 
@@ -197,7 +263,8 @@
     fillDistinctValues(expected);
     EXPECT_EQ(rig.model.bandGain, expected.bandGain);
     EXPECT_EQ(rig.model.bandFreq, expected.bandFreq);
-    EXPECT_EQ(rig.model.lowPassSlope, expected.lowPassSlope);
+    EXPECT_EQ(rig.model.bandQ, expected.bandQ);
+    EXPECT_EQ(crossoverValues(rig.model), crossoverValues(expected));
 }
 
 }  // namespace
